Ending a voice recording is spelled out separately in `stop()`, `cancel()` and `dispose()`, and the three do not agree: `dispose()` clears the start time but keeps the path. The operations also mix their waiting steps with file details such as folder creation, file naming, and reading back and deleting the finished file. Please make the path and start time get cleared together by one shared rule, and let the operations read as short sequences. This matters because the next change to a recording's state could easily miss one ending. Results, file names, error texts and measured durations must stay the same for callers.

A running recording is described by two members, `m_path` and `m_startedAt`. They mean something only as a pair, and the comment at the top of the file says so: `start()` picks a path and notes the time, and the recording's end clears both. The code that does the clearing, however, is written three times in three different forms.

In `stop()`, the start time is reset with `m_startedAt.reset()`, and after a comment the path is taken out with `std::exchange(m_path, QString())`. In `cancel()`, the same reset is followed by `m_path.clear()`. In `dispose()`, only the reset is there and the path is left alone. The top comment names just `stop()` and `cancel()`, so a reader cannot tell whether the difference in `dispose()` is intended or forgotten.

The leftover path probably does no harm today. The top comment says that `start()` and `stop()` look at `m_disposed` again after waiting, so a disposed recorder should not hand a recording back. I therefore treat this as an inconsistency to remove and not as a wrong result to repair. The actual cost is in maintenance: a third piece of per-recording state would have to be cleared in three places, each with its own style.

My first step is a small helper, `forgetRecording`, which resets the start time and returns the old path through `std::exchange`. `stop()` needs the returned path, while `cancel()` and `dispose()` ignore it. Because it returns the path, one function serves both the caller that still needs the value and the two that only want the state gone.

A private member function, or a struct holding the path and the start time, would be the more obvious shape. Both would change the class declaration, which is more than this cleanup needs. A function in the unnamed namespace that takes the two members by reference keeps the class as it is and still puts the rule in one place.

The order inside `stop()` matters. The duration is calculated from `m_startedAt` before anything is cleared, and I keep it that way. I considered having the helper return the start time too and measuring afterwards, but then a supplied clock that throws would leave the state already cleared, whereas at present it is untouched at that point. Measuring first avoids that difference. It also keeps the conditional as it is, so the clock is read only when a start time exists.

The comment about taking the path out before suspending stays true as well. `forgetRecording` runs before `audio->stop()` is awaited, so `remembered` belongs to that call whatever happens to `m_path` during the wait. If the clearing moved after the wait, a recording started in the meantime could lose its path, so the call has to stay where the present one is.

The second part of the work concerns what surrounds the waiting. At the end of `stop()`, the code creates a `VoiceRecording`, awaits the bytes, sets the duration, deletes the file and returns the result. Reading the file and deleting it are one job, since the recorder gives the file up once its bytes are in memory, yet only the read has a helper. I widen that helper into `takeRecording`, which receives the path and the duration and returns the complete `VoiceRecording`.

The sequence within `takeRecording` has to match the present one: read on a worker, then delete. `readWholeFile` throws when it cannot open the file, and in that case the exception must leave the coroutine before `QFile::remove` is reached, so an unreadable file is kept as it is now. The path is still passed by value, for the reason the existing comment gives. `runOnWorker` resumes its caller on the caller's own thread, so the deletion also happens on the same thread as before.

`folder()` currently combines a choice with a construction: it returns the configured folder, or creates a `QTemporaryDir`, checks it and returns its path. I move the construction into `ownFolderPath`, which works on the member by reference, so the object is still created once and kept. The validity check stays outside the creation branch. A folder that could not be made therefore throws the same text on each later call, instead of being silently retried. The comment explaining why the shared temporary folder is not used moves along with the code it explains.

The path built in `start()` is a smaller case of the same mixture. The naming pattern sits between the permission check and the recorder's start, where it distracts from the waiting. `newRecordingPath(folder())` gives it a name, and `folder()` is still evaluated before the time is read. With a folder of `/tmp/v` and a time of 1714559400000000 microseconds, both forms give `/tmp/v/voice_1714559400000000.m4a`.

Take a recording with that path that starts when the clock shows 10000 and is stopped at 12500. At present `durationMs` is 2500, `remembered` is the path and both members end up empty; with the helper all of these values are the same. If `dispose()` is called instead of `stop()`, the present code leaves `m_startedAt` empty but `m_path` still holding `/tmp/v/voice_1714559400000000.m4a`. With `forgetRecording`, both are empty. When nothing was started, `durationMs` is 0 and `remembered` is empty in both versions.

Callers should notice none of this. The conversation screen's recording state awaits `cancel()`, which is promised never to fail. The helper in front of its `try` only resets an optional and exchanges a string, so it adds no realistic way to fail. The top comment needs a correction, because `dispose()` now belongs among the operations that end a recording and clear both members.

Tests should pin down the behaviour that has to survive, using a fake platform recorder and a supplied clock. One case starts at 10000, stops at 12500 and expects 2500, the file's bytes and no file left at the path. Another lets the read fail and expects the exception, and a third calls `stop()` without a start and expects no recording and no clock read. The cleared path after `dispose()` is private state, so I would not test it directly; a check that `stop()` after `dispose()` yields nothing is the useful public counterpart.

@@ -1,9 +1,9 @@
 /*
  * Records one voice message at a time into a file and hands it back as bytes with its length.
- * start() asks for permission, picks a path and notes the time; stop() or cancel() ends that
- * recording and clears both. Each operation can be overtaken by dispose() while it is suspended,
- * so start() and stop() look at m_disposed again after waiting. The platform recorder is kept
- * between recordings and released through dispose().
+ * start() asks for permission, picks a path and notes the time; stop(), cancel() and dispose() end
+ * that recording and clear both. Each operation can be overtaken by dispose() while it is
+ * suspended, so start() and stop() look at m_disposed again after waiting. The platform recorder
+ * is kept between recordings and released through dispose().
  */
 #include "features/media/voice/voice_recorder.h"
 
@@ -25,12 +25,45 @@
 
 namespace {
 
+// Forgets the running recording. Its path and its start time belong together, so every way of
+// ending a recording clears both here. Answers the path, empty when none was noted.
+QString forgetRecording(QString& path, std::optional<std::chrono::milliseconds>& startedAt) {
+    startedAt.reset();
+    return std::exchange(path, QString());
+}
+
+// The path of the recorder's own folder, made on the first call and kept in `folder`.
+QString ownFolderPath(std::unique_ptr<QTemporaryDir>& folder) {
+    // Not the shared temporary folder itself: there every local user could read the recording
+    // while it is made.
+    if (!folder) {
+        folder = std::make_unique<QTemporaryDir>(
+            QDir(QDir::tempPath()).filePath(QStringLiteral("veltro-voice-XXXXXX")));
+    }
+    if (!folder->isValid()) {
+        throw std::runtime_error(
+            ("cannot make a folder for recordings: " + folder->errorString()).toStdString());
+    }
+    return folder->path();
+}
+
+// Where a recording that starts now goes in `folder`.
+QString newRecordingPath(const QString& folder) {
+    const QString name = QStringLiteral("voice_%1.m4a").arg(DateTime::now().micros());
+    return QDir(folder).filePath(name);
+}
+
+// Reads the finished recording back and deletes its file; a file that cannot be read is kept.
 // The path is taken by value because the coroutine outlives the call expression; the blocking read
 // itself runs on a worker.
-QCoro::Task<QByteArray> readRecordingBytes(QString path) {
+QCoro::Task<VoiceRecording> takeRecording(QString path, qint64 durationMs) {
     auto read = [path] { return readWholeFile(path); };
-    QByteArray bytes = co_await runOnWorker(std::move(read));
-    co_return bytes;
+    VoiceRecording recording;
+    recording.bytes = co_await runOnWorker(std::move(read));
+    recording.durationMs = durationMs;
+    // The copy the chat screen keeps is the one in the media folder.
+    QFile::remove(path);
+    co_return recording;
 }
 
 }  // namespace
@@ -40,17 +73,7 @@
 
 QString VoiceRecorder::folder() {
     if (!m_settings.folder.isEmpty()) return m_settings.folder;
-    // Not the shared temporary folder itself: there every local user could read the recording
-    // while it is made.
-    if (!m_ownFolder) {
-        m_ownFolder = std::make_unique<QTemporaryDir>(
-            QDir(QDir::tempPath()).filePath(QStringLiteral("veltro-voice-XXXXXX")));
-    }
-    if (!m_ownFolder->isValid()) {
-        throw std::runtime_error(
-            ("cannot make a folder for recordings: " + m_ownFolder->errorString()).toStdString());
-    }
-    return m_ownFolder->path();
+    return ownFolderPath(m_ownFolder);
 }
 
 VoiceRecorder::~VoiceRecorder() {
@@ -75,8 +98,7 @@
     if (!audio) co_return false;
     const bool granted = co_await audio->hasPermission();
     if (!granted || m_disposed) co_return false;
-    const QString path =
-        QDir(folder()).filePath(QStringLiteral("voice_%1.m4a").arg(DateTime::now().micros()));
+    const QString path = newRecordingPath(folder());
     const platform::AudioRecordingSettings voiceSettings;
     co_await audio->start(path, voiceSettings);
     // dispose() may have run while the recorder was starting, so the recorder is disposed here too
@@ -94,10 +116,9 @@
     // Measured before the first wait, so the time the recorder needs to finish the file is not
     // counted: started at 10000 and stopped at 12500 gives 2500.
     const qint64 durationMs = m_startedAt ? (now() - *m_startedAt).count() : 0;
-    m_startedAt.reset();
     // Taken out before suspending, so this call keeps its own path whatever happens to m_path
     // meanwhile.
-    const QString remembered = std::exchange(m_path, QString());
+    const QString remembered = forgetRecording(m_path, m_startedAt);
     const std::shared_ptr<platform::AudioRecorder> audio = m_recorder;
     std::optional<QString> reported;
     if (audio) reported = co_await audio->stop();
@@ -106,17 +127,12 @@
     // The path the recorder reports wins; the one start() chose serves when it reports none.
     const QString path = reported.value_or(remembered);
     if (path.isEmpty()) co_return std::nullopt;
-    VoiceRecording recording;
-    recording.bytes = co_await readRecordingBytes(path);
-    recording.durationMs = durationMs;
-    // The copy the chat screen keeps is the one in the media folder.
-    QFile::remove(path);
+    VoiceRecording recording = co_await takeRecording(path, durationMs);
     co_return recording;
 }
 
 QCoro::Task<void> VoiceRecorder::cancel() {
-    m_startedAt.reset();
-    m_path.clear();
+    forgetRecording(m_path, m_startedAt);
     const std::shared_ptr<platform::AudioRecorder> audio = m_recorder;
     if (!audio) co_return;
     try {
@@ -132,7 +148,7 @@
     // The destructor calls this as well, so a second call must do nothing.
     if (m_disposed) return;
     m_disposed = true;
-    m_startedAt.reset();
+    forgetRecording(m_path, m_startedAt);
     if (m_recorder) m_recorder->dispose();
 }
 
